The reference coder gives no usable report when a test hands it something that cannot be coded. Encoding a symbol whose share of the interval is empty never returns and keeps writing bits. Out-of-range symbols, count tables that are too short, negative, all zero or too large in total, and models without symbols are accepted or fail obscurely. We want such misuse to raise std::invalid_argument with a message giving the offending numbers, and a refused symbol to leave encoder and model as they were. Valid input must produce the same bytes, symbols and bit counts as today.

The reference coder exists so that tests can compare the library's coder with it, so it has to be the trustworthy side. At present it assumes that every model and symbol it receives is sound. When a test gets its setup wrong, the result is a hang or a plausible but meaningless stream, and whoever reads the failure will probably start looking in the library.

The worst case is in Encode. It computes high_ from cum[s] and low_ from cum[s + 1] and goes straight into the renormalisation loop. If the symbol has count 0, the two cumulative counts are equal, and high_ comes out as low_ - 1. The doubling step turns that pair into another pair with the same relation, because 2 * (low_ - 1) + 1 is 2 * low_ - 1. An interval that straddles kHalf would end the loop, but an empty one cannot straddle anything. Encode therefore never returns, and each pass writes more output.

A concrete model shows it. Take three symbols with counts 4, 0 and 4, not adaptive, and encode symbol 1 on a fresh encoder. The range is 65536, the total is 8, and cum[1] and cum[2] are both 4. Today high_ becomes 32767 and low_ becomes 32768. Since high_ is below kHalf, a 0 bit is written and the pair doubles to 65535 and 65536. From then on low_ is at least kHalf on every pass, so 1 bits follow without end.

With the new check, the same call computes low as 32768 and high as 32767 in locals, sees that high is below low, and throws std::invalid_argument. The message reads "reference coder: symbol 1 has no interval: count 0 of total 8, range 65536". The members low_ and high_ are assigned only after that check, so the encoder still holds its last good interval, no bit has been written, and the model has not been updated.

I considered rejecting zero counts in the Model constructor instead, which would be simpler. That would be too strict: a model may carry a symbol that is never coded, and today it works as long as nobody encodes that symbol. It would also miss a second cause. In a fixed model whose total exceeds the current range, a symbol with a count of 1 can also get an empty interval. With a total of 32767 and a range of 20000, the last symbol with count 1 has both of its products divide down to 0. Testing the computed interval catches both causes at the point where they matter.

The constructor does need checks for tables that are wrong whatever is coded. A table with fewer counts than symbols shrinks frequency, and the cumulative sum then rests on entries that the caller never supplied. A negative count makes cum stop descending, which both coders rely on. If every count is 0, the total is 0, and Encode and Decode both divide by it. Each of these now gets its own message with the numbers involved.

A table with more counts than symbols is different. The cumulative loop starts at n - 1, so the surplus is ignored and the model works. Some caller may pass a larger shared table for that reason, and I have no grounds to break it. I leave it accepted and say so in a comment.

The total needs an upper limit too, and the limit depends on the kind of model. Update halves the counts only when cum[0] equals 16383 exactly. An adaptive model that starts with counts 8192 and 8192 has a total of 16384, so it is already past that value. Today it goes to 16385 after one symbol and keeps growing without ever being halved. With the change, its construction fails with "total 16384 is above the limit of 16383". I prefer this to turning the comparison into "at least", because that would quietly give the reference a behaviour of its own for a start value that makes no sense.

A fixed model never goes through Update from Encode or Decode, so 16383 is not a natural bound for it. What matters there is that range * total fits in int32_t. With a range of 65536, a total of 32767 gives 2147418112, which fits, while 32768 gives 2147483648, which does not. So I use 32767 for fixed models. Using 16383 for both would be tidier, but it could refuse a fixed table that codes correctly today.

The symbol count comes first, because the vectors are sized from it in the initialiser list. A negative count currently surfaces as whatever std::vector throws for an absurd size, and zero symbols give a model with a total of 0. I check the value while initialising n, which the class declares before the vectors, so the clear message comes before any allocation. The check on a symbol's own range goes into both Encode and Update. Update is public and can be called directly, and Encode must refuse the symbol before it narrows anything.

Decode needs no matching interval check. Its search stops at a symbol with cum[s + 1] <= target < cum[s], so a symbol with count 0 can never be chosen. Because target inverts the bound computation, value_ lies inside the chosen interval, which therefore cannot be empty. I write that reason into the comment, so that the asymmetry with Encode does not look like an oversight. BadInput keeps its meaning of input that has run out, and I do not reuse it for caller mistakes.

I choose std::invalid_argument because it carries text and needs no new declaration in the header. A small helper adds a common prefix, so a message that appears in a test log points at the reference side straight away. For valid input the arithmetic is the same: both bounds are still computed from the old low_, now through locals, which also removes the dependence on assigning high_ first.

Tests should pin down that the 4, 0, 4 model throws for symbol 1, and that encoding symbols 0 and 2 afterwards gives the same bytes and BitCount as an encoder that never saw the refused call. They should also cover symbols -1 and n, a short table, a negative count, an all-zero table, and the limits on both sides: 16383 accepted and 16384 refused for an adaptive model, 32767 accepted and 32768 refused for a fixed one. A table longer than the symbol count should still be accepted. The existing comparisons with the library's coder should go on passing as they stand, and they are the guard that ordinary coding has not moved.

@@ -3,8 +3,14 @@
  * which run downwards from the total at cum[0]. Encoder and decoder apply the same bounds, the
  * same doublings and the same model update after each symbol, so they stay in step only when both
  * start from equal models. Bits fill each byte from the lowest upwards.
+ *
+ * A model or symbol that cannot be coded is a mistake in the calling test and throws
+ * std::invalid_argument. A refused symbol leaves the encoder and the model as they were.
  */
 #include "reference_coder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zevo::reference {
 
@@ -12,18 +18,69 @@
 
 constexpr int32_t kHalf = 0x8000, kFirstQuarter = 0x4000, kThirdQuarter = 0xC000;
 
+// An adaptive model halves its counts on reaching exactly this total, so it must not start above.
+constexpr int32_t kAdaptiveTotal = 16383;
+// A fixed model only has to keep range * total, at most 65536 * 32767, within int32_t.
+constexpr int32_t kFixedTotal = 32767;
+
+[[noreturn]] void Reject(const std::string& reason) {
+  throw std::invalid_argument("reference coder: " + reason);
+}
+
+int CheckedSymbolCount(int symbols) {
+  if (symbols < 1) Reject("a model needs a symbol, not " + std::to_string(symbols));
+  return symbols;
+}
+
+void CheckSymbol(const Model& model, int s) {
+  if (s < 0 || s >= model.n) {
+    Reject("symbol " + std::to_string(s) + " is not in a model of " + std::to_string(model.n));
+  }
+}
+
+void CheckInterval(const Model& model, int s, int32_t low, int32_t high, int32_t range) {
+  if (high < low) {
+    Reject("symbol " + std::to_string(s) + " has no interval: count " +
+           std::to_string(model.cum[s] - model.cum[s + 1]) + " of total " +
+           std::to_string(model.cum[0]) + ", range " + std::to_string(range));
+  }
+}
+
 }  // namespace
 
 Model::Model(int symbols, std::span<const int16_t> initial, bool adaptiveModel)
-    : n(symbols), adaptive(adaptiveModel), frequency(symbols, 1), cum(symbols + 1, 0) {
-  if (!initial.empty()) frequency.assign(initial.begin(), initial.end());
-  for (int i = n - 1; i >= 0; --i) cum[i] = cum[i + 1] + frequency[i];
+    : n(CheckedSymbolCount(symbols)),
+      adaptive(adaptiveModel),
+      frequency(symbols, 1),
+      cum(symbols + 1, 0) {
+  if (!initial.empty()) {
+    // Counts beyond the last symbol are ignored, so only a short table is an error.
+    if (initial.size() < frequency.size()) {
+      Reject(std::to_string(initial.size()) + " counts given for " + std::to_string(n) +
+             " symbols");
+    }
+    frequency.assign(initial.begin(), initial.end());
+  }
+  // A count of 0 is allowed: the symbol is merely one that Encode refuses.
+  for (int i = n - 1; i >= 0; --i) {
+    if (frequency[i] < 0) {
+      Reject("symbol " + std::to_string(i) + " has the negative count " +
+             std::to_string(frequency[i]));
+    }
+    cum[i] = cum[i + 1] + frequency[i];
+  }
+  if (cum[0] == 0) Reject("all " + std::to_string(n) + " counts are 0");
+  const int32_t limit = adaptive ? kAdaptiveTotal : kFixedTotal;
+  if (cum[0] > limit) {
+    Reject("total " + std::to_string(cum[0]) + " is above the limit of " + std::to_string(limit));
+  }
 }
 
 void Model::Update(int s) {
+  CheckSymbol(*this, s);
   // Halving rounds up, so 5 becomes 3 and 1 stays 1: no symbol loses its interval. The cap also
   // keeps range * total, at most 65536 * 16383, within int32_t.
-  if (cum[0] == 16383) {
+  if (cum[0] == kAdaptiveTotal) {
     for (int i = n - 1; i >= 0; --i) {
       frequency[i] = (frequency[i] + 1) / 2;
       cum[i] = cum[i + 1] + frequency[i];
@@ -50,10 +107,14 @@
 }
 
 void Encoder::Encode(Model& model, int s) {
+  CheckSymbol(model, s);
   const int32_t range = high_ - low_ + 1, total = model.cum[0];
-  // high_ goes first because both bounds need the old low_.
-  high_ = low_ + range * model.cum[s] / total - 1;
-  low_ = low_ + range * model.cum[s + 1] / total;
+  // Both bounds need the old low_, and a refused symbol must leave low_ and high_ alone.
+  const int32_t low = low_ + range * model.cum[s + 1] / total;
+  const int32_t high = low_ + range * model.cum[s] / total - 1;
+  CheckInterval(model, s, low, high, range);
+  low_ = low;
+  high_ = high;
   for (;;) {
     if (high_ < kHalf) {
       BitPlusFollow(0);
@@ -68,6 +129,8 @@
     } else {
       break;
     }
+    // An empty interval, high_ == low_ - 1, would stay empty here and always lie wholly below or
+    // wholly above kHalf, so it would never reach the break. CheckInterval keeps it out.
     low_ = 2 * low_;
     high_ = 2 * high_ + 1;
   }
@@ -106,6 +169,8 @@
 int Decoder::Decode(Model& model) {
   const int32_t range = high_ - low_ + 1, total = model.cum[0];
   // Inverts the bound computation; the symbol found satisfies cum[s + 1] <= target < cum[s].
+  // Its count is therefore not 0 and its interval holds value_, so unlike Encode this needs no
+  // check for an empty interval.
   const int32_t target = ((value_ - low_ + 1) * total - 1) / range;
   int s = 0;
   while (model.cum[s + 1] > target) ++s;
